RecordingCanvas measures text by its byte count, although its metrics are documented as a fixed width for each character. A UTF-8 text with accented letters or a euro sign therefore comes out wider than an ASCII text with the same number of characters, both in TextWidth and in the rectangle recorded by TextOut. Tests of fitting and centring then see a layout that depends on the encoding. Each valid UTF-8 character should have the width of one character. ASCII text must keep its widths, and a byte that belongs to no valid UTF-8 character should still count as one.

RecordingCanvas exists so that tests can check layout without depending on installed fonts. Its header promises that each character is Font.Size * charWidthPct / 100 pixels wide. TextWidth does not keep that promise, because it multiplies by text.size(), and the size of a std::string is a number of bytes. The two numbers agree for ASCII text and differ as soon as a character takes more than one byte.

A concrete case is "città" in UTF-8, which has five characters in six bytes, because the accented letter takes two. At size 9 and 60 percent, the present expression gives 6 * 9 * 60 / 100 = 32.4, which is cut to 32. By the documented rule the width is 5 * 9 * 60 / 100 = 27. A single euro sign is worse in proportion: its three bytes give 16, where one character should give 5.

The error also reaches the recorded entries. TextOut stores x + TextWidth(text) as the right edge of op.Rect, so "città" drawn at (10, 20) is recorded with a right edge of 42, and it should be 37. The bottom edge comes from TextHeight, which ignores its argument and depends only on the font size. At size 9 it adds 13, so the bottom stays at 33. Only the horizontal measure needs mending.

Callers use this width for layout. The label barcode code, for instance, centres its text by subtracting TextWidth from the available space and halving the rest. Digits are ASCII, so they are placed correctly today, but the same arithmetic on an accented text would shift it to the left. A test that pins such a position would be pinning the number of bytes in the string.

The strings carry no encoding marker, so I have to settle on one. UTF-8 is probably what the rest of the program passes, since a std::string that ends up in a Qt painter is normally converted from UTF-8. That assumption still has to be checked against the Qt layer. I want a solution that does little harm if some text arrives in a single-byte code page instead.

The shortest solution would be to count every byte that is not a continuation byte, meaning every byte outside 0x80 to 0xBF. It is right for valid UTF-8, but it gives stray continuation bytes no width at all. In a single-byte code page those values are ordinary printable signs, so part of such a text would vanish from the measurement. A damaged string could even measure zero, which is a poor basis for a fitting test.

I therefore prefer to step through the text one character at a time. CharacterLength looks at the lead byte, decides whether two, three or four bytes are expected, and returns that length only if the whole sequence is present and valid. Otherwise it returns 1, so the byte counts as a character of its own, which is how every byte is treated now. CharacterCount adds up the steps, and TextWidth uses its result in place of text.size().

Validity needs more than a check of the top bits. The lead bytes 0xC0 and 0xC1 would only encode ASCII in a longer form, and nothing above 0xF4 is a valid lead byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes longer forms of shorter sequences. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. One pair of bounds for the second byte expresses all four cases, and the later bytes always use the ordinary continuation range.

Truncated text is the case where a careless version would read past the end. CharacterLength compares the bytes that remain with the expected length before it looks at any following byte. The five bytes of "città" in Latin-1 end in 0xE0, which looks like the lead of a three-byte sequence, but only one byte remains. It counts as one character, so that text measures 27 before and after. An empty text never enters the counting loop and measures 0, as it does now.

The protection for single-byte text is not complete, and I accept that. Two Latin-1 signs such as 0xC3 followed by 0xA0 happen to form a valid UTF-8 sequence, and they will be read as one character. No rule can tell these readings apart from the bytes alone, and the pair is rare in ordinary words. I also count code points, so a letter followed by a separate combining accent has two widths. For a fixed metric that is simple and predictable, and going further would need Unicode tables.

The arithmetic in TextWidth otherwise stays as it is. The count is converted to long double before it is multiplied, so the product still cannot overflow an int before CanvasMetric clamps it, and the truncation to a whole pixel is the same. Ten ASCII characters at size 9 and 60 percent still give 54. The helpers belong in the unnamed namespace beside CanvasMetric, because no other file needs them and the header can remain untouched.

The comments need care as well. The introduction of the file says that the metrics depend only on the font size and charWidthPct, which leaves out the text itself. It should name the number of characters and say that the text is read as UTF-8. A short remark at TextOut is worthwhile too, because a reader who inspects op.Rect in a failing test has no other hint that its right edge follows the character count.

A test should pin the widths of "città" in UTF-8 and of five ASCII letters as equal, at 27 with the default size and percentage. It should also cover a three-byte and a four-byte character, each measuring 5, and a recorded TextOut whose right edge agrees with TextWidth. For malformed input, a lone 0x80, a truncated three-byte sequence and the overlong pair 0xC0 0x80 should each count one character for every byte. Any existing expectation that was computed from the byte length of an accented text would have to be checked, although tests written with ASCII strings keep their numbers.

@@ -2,9 +2,12 @@
  * Records drawing calls as Op entries in ops instead of drawing them, for tests to inspect
  * afterwards. Each method builds its entry with Make, which copies the current Pen, Brush and Font
  * at the moment of the call, then adds its own rectangle, points or text; text sizes come from
- * fixed metrics that depend only on the font size and charWidthPct.
+ * fixed metrics that depend only on the number of characters, the font size and charWidthPct. Text
+ * is read as UTF-8, so an accented letter is one character however many bytes it takes.
  */
 #include "platform/base/Canvas.h"
+
+#include <cstddef>
 
 namespace talvem {
 
@@ -63,6 +66,8 @@
   ops.push_back(std::move(op));
 }
 
+// Rect is the box that the fixed metrics give the text, so its right edge follows the number of
+// characters in the text and not the number of bytes.
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
   auto op = Make("Text");
   op.Rect = {x, y, x + TextWidth(text), y + TextHeight(text)};
@@ -80,6 +85,49 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at text[pos], which must be inside the
+// text: 1 for ASCII, 2 to 4 for a complete and valid sequence. A byte that starts no such sequence
+// is a character of its own, so damaged text and most text in a single-byte code page still get
+// one width per byte.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+
+  std::size_t length = 1;
+  // The values allowed for the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;
+  }
+
+  // A sequence cut off by the end of the text is not a character.
+  if (text.size() - pos < length) return 1;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The number of characters in the text, each of which gets one fixed width.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
 // A metric held within the canvas's range: a font size read from a file may
 // be anything.
 int CanvasMetric(long double units) {
@@ -91,9 +139,11 @@
 }  // namespace
 
 int RecordingCanvas::TextWidth(const std::string& text) {
+  // Characters are counted, not bytes, so the width does not depend on how a letter is encoded.
   // The product is taken in long double so it cannot overflow before it is clamped: 10 characters
   // at size 9 and 60 percent give 10 * 9 * 60 / 100 = 54.
-  return CanvasMetric(static_cast<long double>(text.size()) * Font.Size * charWidthPct / 100);
+  const auto characters = static_cast<long double>(CharacterCount(text));
+  return CanvasMetric(characters * Font.Size * charWidthPct / 100);
 }
 
 int RecordingCanvas::TextHeight(const std::string&) { return CanvasMetric(static_cast<long double>(Font.Size) * 3 / 2); }
